When a ConfigGetBoolean table row fails, its message shows the raw configuration text over several lines and leaves out the default. An empty text shows nothing at all. Make failures identify the row readably on one line, with its text, default and expected result.

Both assertions in GivesTheValueOrTheDefault stream `c.ini` as it is. The text holds real line breaks, so it spreads over the output, and an empty text adds nothing visible. The default is missing too: EXPECT_EQ prints the two compared values, but `c.defValue` shows up only as part of the expression. Two rows with the same text and different defaults are therefore hard to tell apart. In addition, `BooleanCase` has no printer, so GoogleTest describes the parameter itself as a dump of the struct's bytes, which includes a pointer.

I want to give `BooleanCase` a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, and the two assertions can reach it through `::testing::PrintToString(c)`. Streaming `c.defValue` after `c.ini` in the messages would be shorter, but it would keep the line breaks and leave the byte dump in place. A name field in each row would be one more thing to keep in step with the data, while the three existing fields already describe the row.

Take a row with the text `[hallix]`, a line break, `disabled=yes` and a final line break, where the default and the expected result are both TRUE. Today its message is those two lines of text. With the printer it is `"[hallix]\ndisabled=yes\n", default TRUE, expected TRUE` on one line, with each `\n` written out. For an empty text with FALSE for both, the message goes from blank to `"", default FALSE, expected FALSE`.

`g_strescape` does the escaping and also handles quotes and backslashes. It returns a new string, so the printer has to release it with `g_free`. The lookup, the compared values and the conditions of both assertions stay as they are, so the same rows pass. The printer needs no test of its own, because it only affects diagnostic text. Making one row's expectation wrong for a moment is enough to check how it reads.

@@ -16,6 +16,16 @@
    gboolean expected;
 };
 
+// GoogleTest finds this by name and prints a row with it. The text is quoted and escaped, so that a
+// row stays on one line and an empty text can still be seen.
+void PrintTo(const BooleanCase &c, std::ostream *os)
+{
+   gchar *ini = g_strescape(c.ini, NULL);
+   *os << "\"" << ini << "\", default " << (c.defValue ? "TRUE" : "FALSE")
+       << ", expected " << (c.expected ? "TRUE" : "FALSE");
+   g_free(ini);
+}
+
 class ConfigGetBoolean : public ::testing::TestWithParam<BooleanCase> {};
 
 TEST_P(ConfigGetBoolean, GivesTheValueOrTheDefault)
@@ -24,8 +34,10 @@
    GKeyFile *config = g_key_file_new();
    // A length of -1 makes GLib read up to the NUL. The empty text must load as well, since one row
    // needs a configuration without groups.
-   ASSERT_TRUE(g_key_file_load_from_data(config, c.ini, (gsize)-1, G_KEY_FILE_NONE, NULL)) << c.ini;
-   EXPECT_EQ(KVTools_ConfigGetBoolean(config, "hallix", "disabled", c.defValue), c.expected) << c.ini;
+   ASSERT_TRUE(g_key_file_load_from_data(config, c.ini, (gsize)-1, G_KEY_FILE_NONE, NULL))
+      << ::testing::PrintToString(c);
+   EXPECT_EQ(KVTools_ConfigGetBoolean(config, "hallix", "disabled", c.defValue), c.expected)
+      << ::testing::PrintToString(c);
    g_key_file_free(config);
 }
 
